The log list's row writer makes two promises for rows that are not written out in full. Cells that were not written are empty, and a writer dropped before it finishes adds nothing. The tests write complete rows and finish every one, so a break in either promise would go unnoticed, and the log list could show text left over from another contact. Please cover rows finished after any number of cells from one up to all columns, including over reused storage. Please also cover dropped rows, both short and very long, and dropped rows in the middle of a refill.

`LogListModel::RowWriter` documents two things about incomplete rows: cells not written are empty, and a writer dropped before `finish()` adds nothing. The tests do not exercise either statement. The `refill` lambda appends each of its rows through `addRow`, and that helper ends with an unconditional `row.finish()`. So what I need is a way for a test to stop early, and cases that use it.

Both promises matter because of how the model stores text. A row is a header of cell ends followed by its characters, and it is written directly at the free end of a block. If `finish()` left the ends of unwritten cells unset, those columns could read characters that belong to something else. If a dropped writer left the free end in a wrong state, the next row could be damaged. Either fault would show as wrong text in the log list and not as a crash, so it needs explicit checks.

I prefer a small separate helper, `writePart`, to more parameters on `addRow`. `addRow` takes a key, a call and a comment, and an option to stop after some column would fit badly with those arguments. `writePart` takes the cells as a `QStringList` and a `finish` flag. When the flag is false, the writer goes out of scope unfinished, which is exactly the situation the header describes. It also respects the rule of one writer at a time, because the writer is gone when the function returns.

For the empty cells, one short row in a new model would be a weak check, because newly allocated memory may happen to hold zeros. I therefore fill the model twice with complete rows and a third time with rows of 1, 2 and so on up to 21 cells. The model keeps emptied blocks for later refills, so the third round probably writes over text from the first. A stale cell end or stale text then has a chance to appear. As an example, the row with three cells lands at index 2. Its columns 0 to 2 must read "cell 0", "cell 1" and "cell 2", and its columns 3 to 20 must be empty. The last row has all 21 cells, so the complete case is checked in the same loop.

For dropped writers, I use two lengths of text. The word "gone" should fit in an ordinary block, while 300,000 characters are meant to exceed one, so that the writer has to move to a block made for that row before it is abandoned. One writer is dropped on an empty model, where `rowCount()` must stay 0. Another is dropped between the rows with keys 1 and 3. Then `keys` must return 1 and 3, the first row must keep its comment "first", and the later row must have an empty column 1 and the call "K2BB" in column 5. Column 1 is worth checking because that is where the dropped row put its text.

The refill test is the natural place for the combined case. Today its loop only appends finished rows. With the new lines, a row is started and dropped before every row whose index is divisible by 10. For a refill of 25 rows that means a dropped row before indices 0, 10 and 20, and the model must still hold 25 rows. The existing `ASSERT_EQ(model.rowCount(), rows)` catches a dropped row that is added by mistake, so the expectations in `expectRows` need no change.

I leave out one case on purpose: a writer finished without a single cell. The smallest row in the new test has one cell, because every real row at least carries its contact key in column 0. I also make no claim about signals for dropped writers, since the header only says that nothing is added.

The comment at the top of the tests lists what they cover, so it should mention rows written in part as well. No model code has to change, because the new checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// The log list's rows on their own: sorting as the case-insensitive compare orders, and refills
-// that write into reused storage while other rows are still shown.
+// The log list's rows on their own: sorting as the case-insensitive compare orders, refills
+// that write into reused storage while other rows are still shown, and rows written in part.
 
 #include <QString>
 #include <QStringList>
@@ -22,6 +22,13 @@
   for (int c = 6; c < 20; ++c) row.cell({});
   row.cell(comment);
   row.finish();
+}
+
+// Writes only `cells`, from column 0 on; without `finish` the writer is dropped after them.
+void writePart(LogListModel& model, const QStringList& cells, bool finish) {
+  LogListModel::RowWriter row(model);
+  for (const QString& c : cells) row.cell(c);
+  if (finish) row.finish();
 }
 
 std::vector<int> keys(const LogListModel& model) {
@@ -60,7 +67,11 @@
   auto refill = [&](QChar mark, int rows) {
     model.beginBulk();
     model.clear();
-    for (int i = 0; i < rows; ++i) addRow(model, i, QStringLiteral("K%1").arg(i), comment(mark, i));
+    for (int i = 0; i < rows; ++i) {
+      // Now and then a row is begun and dropped; the rows around it must not notice.
+      if (i % 10 == 0) writePart(model, {"-1", comment(u'x', i)}, false);
+      addRow(model, i, QStringLiteral("K%1").arg(i), comment(mark, i));
+    }
   };
   auto expectRows = [&](QChar mark, int rows) {
     ASSERT_EQ(model.rowCount(), rows);
@@ -131,6 +142,42 @@
         for (int col = 0; col < LogListModel::kColumns; ++col)
           ASSERT_EQ(model.cellView(r, col), rows[r][col]) << "row " << r << " column " << col;
     }
+  }
+}
+
+TEST(LogListModel, CellsNotWrittenBeforeFinishAreEmpty) {
+  QStringList full;
+  for (int c = 0; c < LogListModel::kColumns; ++c) full << QStringLiteral("cell %1").arg(c);
+  LogListModel model;
+  // Complete rows twice, then rows of 1, 2, ... 21 cells, written over the older text.
+  for (int round = 0; round < 3; ++round) {
+    model.beginBulk();
+    model.clear();
+    for (int n = 1; n <= LogListModel::kColumns; ++n)
+      writePart(model, round < 2 ? full : full.mid(0, n), true);
+    model.endBulk();
+  }
+  ASSERT_EQ(model.rowCount(), LogListModel::kColumns);
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int col = 0; col < LogListModel::kColumns; ++col)
+      ASSERT_EQ(model.cellView(r, col), col <= r ? full.at(col) : QString())
+          << "row " << r << " column " << col;
+}
+
+TEST(LogListModel, AWriterDroppedBeforeFinishAddsNothing) {
+  // A short text, and one longer than any block of storage.
+  for (const QString& text : {QString("gone"), QString(300000, u'x')}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    LogListModel model;
+    writePart(model, {"0", text}, false);
+    EXPECT_EQ(model.rowCount(), 0);
+    addRow(model, 1, u"K1A", u"first");
+    writePart(model, {"2", text}, false);
+    addRow(model, 3, u"K2BB");
+    EXPECT_EQ(keys(model), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.cellView(0, 20), u"first");
+    EXPECT_TRUE(model.cellView(1, 1).isEmpty());
+    EXPECT_EQ(model.cellView(1, 5), u"K2BB");
   }
 }
 
